`watchChild` takes a `timeval`, so callers give the time limit in microseconds, but the wait is rounded up to whole milliseconds. A limit of 250 microseconds therefore blocks for at least a full millisecond. Very long limits are also cut into slices, which complicates the retry logic.

Please make the wait honour the limit at the resolution the caller gives it, in a single wait however long the limit is. It must still never time out early. Interrupted waits, the time left written back, invalid limits, errno values, log messages and unlimited waits should behave as they do today.

`watchChild` accepts a `timeval`, whose unit is the microsecond, and converts it to a `timespec`, whose unit is the nanosecond. It then computes a deadline on the monotonic clock from that. Up to this point no precision is lost. The loss comes at the last step, where `pollMillis` converts the time left into the `int` number of milliseconds that `poll` accepts.

`pollMillis` rounds up, and for `poll` that is the right direction. Rounding down would let a wait end before its deadline and report a timeout too early. The price is that any limit with a fraction of a millisecond becomes longer than requested. The error is always below one millisecond, which is negligible for a two-second wait but large for a limit that is itself shorter than a millisecond.

Take a limit of `{0, 250}`. The duration is 250000 ns, and by the time the loop reads the clock perhaps 249000 ns are left. The present formula adds 999999 and divides by 1000000, which gives 1, so `poll` blocks for a full millisecond, about four times the request. If the 249000 ns reach the kernel unconverted, the wait lasts about a quarter of a millisecond plus the usual scheduling delay. Short limits of this kind do occur in the program: a soak test passes `random() % 20000` microseconds.

The same conversion causes the second complication. An `int` of milliseconds cannot hold a very long limit, so `pollMillis` caps the value at 2147482 seconds and sets `capped`. The loop must then distinguish a slice that ran out from a deadline that passed, and it does so in two places: when it writes back the time left and when `ready` is 0. With a limit of `{3000000, 0}`, the first `poll` covers 2147482 seconds and a second one covers the remaining 852518 or so.

Both problems disappear if the system call takes a `timespec`. `ppoll` does exactly that, is declared in `<poll.h>`, which is already included, and treats a null timeout as no limit. The time left can be passed as it is, without rounding or a cap. With `{3000000, 0}`, one call covers the whole limit, and a return value of 0 can only mean that the caller's deadline has passed.

I consider two alternatives to `ppoll`. The first rounds down and spins through the last fraction of a millisecond, which burns processor time in a library whose purpose is to wait quietly. The second uses `select`, which takes a `timeval` directly, but the comment above `watchChild` already rules it out because the descriptor may be numbered at or above `FD_SETSIZE`. `ppoll` keeps the advantage of `poll` in that respect. It also takes a signal mask, and a null mask leaves the thread's mask alone, so signals interrupt the wait exactly as they do now.

Since most of the loop exists to support the conversion, I want to separate its jobs instead of swapping the call in place. A small class, `WaitLimit`, holds the caller's pointer and the deadline. Its `start` validates the value and fixes the deadline, `remaining` supplies the argument for `ppoll`, and `report` writes the time left back. Each of them handles the null pointer, so the loop no longer tests `timeout` at all.

The system call itself goes into `pollOnce`, which returns one of three outcomes: readable, timed out or failed. The `POLLNVAL` case belongs there too. `pollOnce` sets errno to `EBADF` and returns the failed outcome, and the loop then saves that errno and restores it like any other failure. The caller still gets false with `EBADF`, as at present.

The present code returns true only if `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`, and otherwise goes round the loop again. Only `POLLIN` is requested, and the kernel adds at most `POLLHUP`, `POLLERR` and `POLLNVAL` on its own. Once `POLLNVAL` has been handled, a positive result must therefore contain one of the other three. Returning the readable outcome without a further test is equivalent, and a comment should explain why.

The handling of errno needs care. `report` reads the clock, and the log macros run after it, so the loop must save errno directly after `pollOnce` returns. The existing `pollErrno` line already does this and can stay where it is. `pollOnce` must not do anything after a failed `ppoll` that could change errno, so it returns at once in that case.

An interrupted wait keeps its meaning. The deadline is fixed once in `start`, so after `EINTR` the next call to `remaining` returns only what is left of the same allowance. If the deadline has passed in the meantime, the time left is `{0, 0}` and `ppoll` checks once without blocking. A limit of `{0, 0}` takes the same path from the start, so the non-blocking check works as before.

The time written back also follows the present rules. After a timeout it is exactly zero, and otherwise it is the measured remainder with the nanoseconds divided down to microseconds. The only simplification is that `report` needs to know just whether the wait expired, because a capped slice no longer exists. An invalid value still fails with `EINVAL` before anything is written to it.

At the far end of the range, `addSaturating` keeps the deadline representable, so the time left is always a valid `timespec` with a non-negative second count and nanoseconds below one second. The kernel validates a `timespec` in the same terms and saturates its own sum, so even the largest `tv_sec` is a long wait and not an error. `<limits.h>` was needed only for `INT_MAX` and can go.

Tests should pin down both sides of the limit. A wait of a few hundred microseconds on a live child must return false, leave the caller's `timeval` at zero and take no less than the requested time on the monotonic clock. An upper bound would be fragile on a loaded machine, so I would compare at most the median of many waits with one millisecond. A very large `tv_sec` with a child that exits soon should return true with most of the limit left. It still has to be checked whether any fault-injection test substitutes `poll` by name, because such a test would have to substitute `ppoll` instead.

@@ -3,12 +3,11 @@
  * the caller wait for the outcome and read it. A set is assembled in a local object, with its
  * descriptor numbers kept clear of the given dup lists; once the Reaper has started, the remaining
  * ends move into the Wardkeeper's members. After that watchChild polls the user pipe without
- * consuming anything, and waitChildExitStatus reads the record. Both refuse to work while
- * mUserFromReaperFd is -1.
+ * consuming anything, for as long as its WaitLimit allows, and waitChildExitStatus reads the
+ * record. Both refuse to work while mUserFromReaperFd is -1.
  */
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <time.h>
@@ -37,20 +36,86 @@
     return timeBetween(monotonicNow(), deadline);
 }
 
-// Rounded up, so that a poll that times out has waited the whole time; capped
-// at what poll takes (the caller then polls again).
-int pollMillis(const struct timespec& left, bool* capped) {
-    // The second taken off leaves room for the rounding below: with a 32-bit int the cap is
-    // 2147482 s, so the largest result is 2147482000 + 1000 = 2147483000, which still fits.
-    const time_t maxWholeSeconds = INT_MAX / 1000 - 1;
-    if (left.tv_sec > maxWholeSeconds) {
-        *capped = true;
-        return static_cast<int>(maxWholeSeconds * 1000);
-    }
-    *capped = false;
-    // 2 s and 1 ns give 2001 ms, while exactly 2 s give 2000.
-    return static_cast<int>(left.tv_sec * 1000 +
-                            (left.tv_nsec + kNanosPerMilli - 1) / kNanosPerMilli);
+// How long one watchChild may wait: without limit, or until a deadline on the monotonic clock. The
+// caller's timeval is read by start() and written by report().
+class WaitLimit {
+  public:
+    // A null `timeout` means no limit; any other must outlive this object.
+    explicit WaitLimit(struct timeval* timeout) : mTimeout(timeout) {}
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Fixes the deadline, counted from now. False, with errno set to EINVAL and the caller's value
+    // unchanged, when that value is not a valid time.
+    bool start() {
+        if (mTimeout == nullptr) {
+            return true;
+        }
+        if (mTimeout->tv_sec < 0 || mTimeout->tv_usec < 0 || mTimeout->tv_usec >= 1000000) {
+            errno = EINVAL;
+            return false;
+        }
+        const struct timespec duration = {mTimeout->tv_sec,
+                                          static_cast<long>(mTimeout->tv_usec) * kNanosPerMicro};
+        // A fixed deadline makes the retries share one allowance: a 3 s wait interrupted after 1 s
+        // resumes with about 2 s. A zero timeout checks once without blocking.
+        mDeadline = addSaturating(monotonicNow(), duration);
+        return true;
+    }
+
+    // The timeout to give ppoll: null for no limit, otherwise the time left, in storage that the
+    // next call overwrites.
+    const struct timespec* remaining() {
+        if (mTimeout == nullptr) {
+            return nullptr;
+        }
+        mLeft = timeLeft(mDeadline);
+        return &mLeft;
+    }
+
+    // As select does on Linux: the caller's value becomes the time left, which is exactly zero
+    // once the wait has expired.
+    void report(bool expired) {
+        if (mTimeout == nullptr) {
+            return;
+        }
+        const struct timespec left = expired ? timespec{0, 0} : timeLeft(mDeadline);
+        mTimeout->tv_sec = left.tv_sec;
+        mTimeout->tv_usec = static_cast<suseconds_t>(left.tv_nsec / kNanosPerMicro);
+    }
+
+  private:
+    struct timeval* mTimeout;
+    struct timespec mDeadline = {0, 0};
+    struct timespec mLeft = {0, 0};
+};
+
+enum class PollOutcome { kReadable, kTimedOut, kFailed };
+
+// Waits once, for at most `left` (null: no limit), until `fd` is readable. kFailed leaves the
+// reason in errno; an interruption is one of them (EINTR).
+PollOutcome pollOnce(int fd, const struct timespec* left) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLIN;
+    watched.revents = 0;
+    // The null signal mask leaves the thread's own mask in force.
+    const int ready = ppoll(&watched, 1, left, nullptr);
+    if (ready == -1) {
+        return PollOutcome::kFailed;
+    }
+    if (ready == 0) {
+        return PollOutcome::kTimedOut;
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        // What select reports as EBADF.
+        errno = EBADF;
+        return PollOutcome::kFailed;
+    }
+    // Only POLLIN was asked for, so this is POLLIN, POLLHUP or POLLERR. End of file and errors
+    // count as readable, as in select.
+    return PollOutcome::kReadable;
 }
 
 // Moves an end whose number is listed to the next number that is not. False,
@@ -140,52 +205,27 @@
     return true;
 }
 
-// poll, not select: the descriptor may be numbered at or above FD_SETSIZE.
+// ppoll, not select: the descriptor may be numbered at or above FD_SETSIZE. Not poll either: its
+// whole milliseconds are coarser than the timeval, and its int cannot hold every timeout.
 bool Wardkeeper::watchChild(struct timeval* timeout) {
     if (mUserFromReaperFd == -1) {
         WK_ERROR("Invalid attempt to watch an unwatchable child");
         return false;
     }
 
-    struct timespec deadline = {0, 0};
-    if (timeout != nullptr) {
-        if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= 1000000) {
-            errno = EINVAL;
-            return false;
-        }
-        const struct timespec duration = {timeout->tv_sec,
-                                          static_cast<long>(timeout->tv_usec) * kNanosPerMicro};
-        // A fixed deadline makes the retries share one allowance: a 3 s wait interrupted after 1 s
-        // resumes with about 2 s. A zero timeout checks once without blocking.
-        deadline = addSaturating(monotonicNow(), duration);
+    WaitLimit limit(timeout);
+    if (!limit.start()) {
+        return false;
     }
 
     for (;;) {
-        // poll takes -1 as no limit, which is what a null timeout asks for.
-        int waitMillis = -1;
-        bool capped = false;
-        if (timeout != nullptr) {
-            waitMillis = pollMillis(timeLeft(deadline), &capped);
-        }
-        struct pollfd watched;
-        watched.fd = mUserFromReaperFd;
-        watched.events = POLLIN;
-        watched.revents = 0;
-        const int ready = poll(&watched, 1, waitMillis);
+        const PollOutcome outcome = pollOnce(mUserFromReaperFd, limit.remaining());
         // Saved before the clock reads and logging below can change errno.
         const int pollErrno = errno;
 
-        // As select does on Linux: the caller's value becomes the time left.
-        if (timeout != nullptr) {
-            // After a real timeout the time left is exactly zero by definition; a capped wait
-            // still has time to run, so it is measured.
-            const struct timespec left =
-                ready == 0 && !capped ? timespec{0, 0} : timeLeft(deadline);
-            timeout->tv_sec = left.tv_sec;
-            timeout->tv_usec = static_cast<suseconds_t>(left.tv_nsec / kNanosPerMicro);
-        }
-
-        if (ready == -1) {
+        limit.report(outcome == PollOutcome::kTimedOut);
+
+        if (outcome == PollOutcome::kFailed) {
             if (pollErrno == EINTR) {
                 WK_WARN("Got EINTR");
                 continue;
@@ -193,25 +233,13 @@
             errno = pollErrno;
             return false;
         }
-        if (ready == 0) {
-            // Only the capped slice ran out, not the caller's deadline.
-            if (capped) {
-                continue;
-            }
+        if (outcome == PollOutcome::kTimedOut) {
             WK_ERROR("Timed out waiting for childPid=%d to exit on its own", mChildPid);
             return false;
         }
-        if ((watched.revents & POLLNVAL) != 0) {
-            // What select reports as EBADF.
-            errno = EBADF;
-            return false;
-        }
-        // End of file and errors count as readable, as in select.
-        if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            // Readable does not promise a valid record; waitChildExitStatus settles that.
-            WK_DEBUG("User got notif from Reaper or Killer; childPid=%d", mChildPid);
-            return true;
-        }
+        // Readable does not promise a valid record; waitChildExitStatus settles that.
+        WK_DEBUG("User got notif from Reaper or Killer; childPid=%d", mChildPid);
+        return true;
     }
 }
 
